The code that builds default action names and their suffixes repeats itself. Two action types build the grid text and then test it for emptiness in the same way. Grow and Shrink are the same case apart from one word. The name for moving to an edge or corner and the resize anchor suffix look up the same position text once to test it and again to use it. Please remove this repetition so that a later wording change is made in one place. Every name, suffix and suffix order must stay exactly as it is today.

The grid text is the clearest repetition. gridDimensionsText returns an empty QString when both counts are below 1, and that empty string only means that there is no suffix to show. The move-and-resize case and the ZRActionTypeUseGrid case each store the result in a local called grid, test it with isEmpty and stream it into collected. The two blocks differ only in the pair of ZRGridDimensionKey constants that they pass, so the rule about leaving out an empty grid is written twice.

The helper already knows when there is nothing to say, because it compares both counts with 1 itself. I therefore let it take the suffix list and append to it, and I call it appendGridDimensions. The early return then means that nothing is appended, and the callers no longer interpret an empty string. A general helper that appends any text unless it is empty would also remove the two tests. However, it would still send the empty string out of one function just so that another could reject it, so I prefer the direct form.

Two examples show that the grid suffix does not change. With 3 columns and 0 rows, the present helper returns "3 × = grid" and the caller adds it; the new helper appends the same "3 × = grid" itself. With both counts at 0, the present helper returns an empty string and the caller skips it, while the new helper returns before it touches the list. In the move-and-resize case the call stays after the size and origin suffixes, so the grid remains the last of the three. The parsing with toLongLong and the "=" for a single count below 1 are untouched.

Grow and Shrink are two cases with identical bodies except for the verb. Both join the verb with directionName(direction), and both append deltaText(m_moveDelta, m_moveDeltaUnit). I stack the two labels and choose the verb with a test on m_actionType. Both verbs must remain string literals inside tr, because tools that collect texts for translation probably look for literals there. For that reason I do not pass an untranslated verb through a variable. A Grow action whose direction text is "Up" still gives "Grow Up", and a Shrink action with the same direction still gives "Shrink Up".

The ZRActionTypeMoveToEdgeOrCorner branch has a different kind of repetition. It calls positionName(position) in the edge branch and in the corner branch, and then twice more in the third branch: once to see whether there is a name, and once to insert it. The fallback "Move to Edge or Corner" sits at the end, although it is the case in which there is no position text at all. I look the text up once and test for emptiness first. The three remaining branches then all work with a text that is known to exist.

Moving the emptiness test to the front is the one step that could alter a result, so I look at it closely. It is safe as long as every value that isEdge or isCorner accepts has a text in positionName. This is probably so, since the present edge and corner branches insert that text without testing it, but I still have to check the helpers side by side. For ZRPositionTop, both the present and the new lines give "Move to Top Edge". For ZRPositionNone, which is what the branch uses when indicateDirection is false, the present lines fall through three tests to "Move to Edge or Corner", and the new lines reach the same text at the first test.

The resize anchor has the same double lookup in a smaller form: positionName(m_resizeAnchorPosition) is called for the isEmpty test and again for "%1 Anchor". A local anchor holds the text for both uses. An anchor named "Center" still gives "Center Anchor", and an anchor position without a name still adds no suffix. The existing comment above the test stays true and now also explains the local.

The new locals have consequences for scope. The move-and-resize case keeps its braces, because it still declares the frame reference. The edge-or-corner and resize cases already have braces, so positionText and anchor stay confined to them. The grid case loses its only local, so its braces go too. The comment in the grid helper speaks of the text appearing, and I reword it to speak of a suffix being added, since the function no longer returns a text.

Nothing outside this file needs to change. The helper that I rename is local to the file, and the public signatures stay as they are. This matters because the sidebar compares typed text with defaultNameWithSuffixes, and the action editor asks for the name without a direction. Any drift in a name would therefore be noticeable to users.

Tests should pin the exact texts and their order rather than the structure. Useful cases are a grid with one count below 1, a grid with both below 1, Grow and Shrink with and without a direction, and a resize with a named and an unnamed anchor. For moves to an edge or corner, the cases should be an edge, a corner, ZRPositionCenter, which gives "Move to Center", and ZRPositionNone. Each of these expectations holds for the present lines as well, so the same cases can run before and after the change.

@@ -111,15 +111,17 @@
     return stringWithLength(delta, QString(), unit, true);
 }
 
-QString gridDimensionsText(const QVariantMap& dimensions, const QString& columnsKey, const QString& rowsKey) {
+// Adds the grid dimensions stored under the two keys to the suffixes, when there are any.
+void appendGridDimensions(QStringList& suffixes, const QVariantMap& dimensions, const QString& columnsKey,
+                          const QString& rowsKey) {
     const qint64 columns = dimensions.value(columnsKey).toLongLong();
     const qint64 rows = dimensions.value(rowsKey).toLongLong();
-    // No grid text appears only when both counts are below 1; a single count below 1 shows as "=",
+    // The suffix is left out only when both counts are below 1; a single count below 1 shows as "=",
     // so columns 3 and rows 0 give "3 × = grid".
     if (columns < 1 && rows < 1)
-        return QString();
+        return;
     const auto text = [](qint64 value) { return value < 1 ? QStringLiteral("=") : QString::number(value); };
-    return tr("%1 × %2 grid").arg(text(columns), text(rows));
+    suffixes << tr("%1 × %2 grid").arg(text(columns), text(rows));
 }
 
 } // namespace
@@ -170,11 +172,9 @@
         // percentages of the relative frame.
         collected << tr("%1 × %2").arg(percent(frame.width()), percent(frame.height()))
                   << tr("at %1, %2").arg(percent(frame.x()), percent(frame.y()));
-        const QString grid =
-            gridDimensionsText(m_gridDimensionsDictionary, ZRGridDimensionKey::ConfigurationGridColumns,
-                               ZRGridDimensionKey::ConfigurationGridRows);
-        if (!grid.isEmpty())
-            collected << grid;
+        appendGridDimensions(collected, m_gridDimensionsDictionary,
+                             ZRGridDimensionKey::ConfigurationGridColumns,
+                             ZRGridDimensionKey::ConfigurationGridRows);
         break;
     }
     case ZRActionTypeCenter:
@@ -197,14 +197,16 @@
         // This type names its own position field rather than moveDirection, but the same
         // indicateDirection switch applies.
         const std::int64_t position = indicateDirection ? m_moveToEdgeOrCornerPosition : ZRPositionNone;
-        if (isEdge(position))
-            name = tr("Move to %1 Edge").arg(positionName(position));
+        const QString positionText = positionName(position);
+        // A value without a position name, ZRPositionNone included, gives the generic name.
+        if (positionText.isEmpty())
+            name = tr("Move to Edge or Corner");
+        else if (isEdge(position))
+            name = tr("Move to %1 Edge").arg(positionText);
         else if (isCorner(position))
-            name = tr("Move to %1 Corner").arg(positionName(position));
-        else if (!positionName(position).isEmpty())
-            name = tr("Move to %1").arg(positionName(position));
+            name = tr("Move to %1 Corner").arg(positionText);
         else
-            name = tr("Move to Edge or Corner");
+            name = tr("Move to %1").arg(positionText);
         break;
     }
     case ZRActionTypeMoveToOtherDisplay:
@@ -238,30 +240,25 @@
             stringWithLength(qint64(m_resizeSize.width), keep, m_resizeWidthUnit, true),
             stringWithLength(qint64(m_resizeSize.height), keep, m_resizeHeightUnit, true));
         // An anchor suffix is added only when the anchor position has a name.
-        if (!positionName(m_resizeAnchorPosition).isEmpty())
-            collected << tr("%1 Anchor").arg(positionName(m_resizeAnchorPosition));
+        const QString anchor = positionName(m_resizeAnchorPosition);
+        if (!anchor.isEmpty())
+            collected << tr("%1 Anchor").arg(anchor);
         break;
     }
     case ZRActionTypeGrow:
-        name = joined(tr("Grow"), directionName(direction));
-        collected << deltaText(m_moveDelta, m_moveDeltaUnit);
-        break;
     case ZRActionTypeShrink:
-        name = joined(tr("Shrink"), directionName(direction));
+        name = joined(m_actionType == ZRActionTypeGrow ? tr("Grow") : tr("Shrink"), directionName(direction));
         collected << deltaText(m_moveDelta, m_moveDeltaUnit);
         break;
     case ZRActionTypeZoomToFit:
         name = tr("Maximize");
         break;
-    case ZRActionTypeUseGrid: {
+    case ZRActionTypeUseGrid:
         name = tr("Use Grid");
-        const QString grid =
-            gridDimensionsText(m_gridDimensionsDictionary, ZRGridDimensionKey::MouseControlsGridColumns,
-                               ZRGridDimensionKey::MouseControlsGridRows);
-        if (!grid.isEmpty())
-            collected << grid;
-        break;
-    }
+        appendGridDimensions(collected, m_gridDimensionsDictionary,
+                             ZRGridDimensionKey::MouseControlsGridColumns,
+                             ZRGridDimensionKey::MouseControlsGridRows);
+        break;
     case ZRActionTypeLayout: {
         name = tr("Layout");
         const auto count = qint64(m_snapshot.windowDescriptions.size());
